The part and net name lists can show the same, the next or the previous page, but a caller cannot ask for the first or the last page. In a long netlist that means turning many pages. Without a prefix, paging 3 should show the first page and paging 4 the last.

`layout` gets its starting entry from `pagestart`, and the comment at the top says that paging counts from what the preceding call for that list left in `LedState`. Every move is therefore relative to the page shown before. Values 3 and 4 have no meaning of their own today and probably just repeat the last page. To reach the end of a long list without a prefix, a caller has to go through every page before it.

The last page could be found by stepping back from the end by `largest`, but that is only an estimate. Long names take more than one column step, and `largest` is probably still 0 before any page has been shown. I prefer to let `layout` turn the pages itself. It sets `index` to the entry count, which makes paging 1 start over at the first entry. For paging 3 it returns that page, and for paging 4 it continues until `index` reaches the end. The last page is then the one that repeated next-page requests from the first page would arrive at, whatever the widths of the names. The intermediate pages are built and dropped, which is cheap for a window of text.

Take 25 entries of which 10 fit on a page, with the page starting at entry 10 shown last. If today's code treats 4 like 0, paging 4 gives entry 10 again. With the new lines the walk visits starts 0, 10 and 20, and returns the page with the last 5 entries, leaving `index` at 25 and `lastcount` at 5. Paging 3 returns the page starting at 0 and leaves `index` at 10.

A popup area too low for any entry would never move `index` forward, so the walk also ends when `lastcount` is 0. A non-empty prefix keeps its precedence over paging, because the new branch applies only without one. The comment at the top has to name the two new values, since they do not depend on the page shown before. A test should pin down both pages from a middle position, the empty list, a long name near the end, and an area without room for entries.

@@ -29,9 +29,10 @@
 // Builds the short texts the layout editor shows while it works, and the paged lists of part and
 // net names. A list window runs in three steps: partentries or netentries turns the netlist into
 // entries, layout picks a page and places it as cells, and showcells draws them. layout stores the
-// page's start, end and size in LedState, and paging counts from what the preceding call for that
-// list left there. The other functions stand alone: trace and net name lines, the rule check
-// callback, the search for the newest element and the key of a layer code.
+// page's start, end and size in LedState. Paging 0, 1 and 2 (same, next, previous page) counts
+// from what the preceding call for that list left there; paging 3 and 4 pick the first and the
+// last page whatever was shown before. The other functions stand alone: trace and net name lines,
+// the rule check callback, the search for the newest element and the key of a layer code.
 constexpr double kMmPerUnit = 0.02645833333333333;
 constexpr int kProgressWidth = 40;   // characters of the progress window
 constexpr int kProgressMode = 257;   // position bar with cancel button
@@ -239,6 +240,18 @@
                                 LedState::ListPage *st, const char *title,
                                 const std::vector<std::pair<int, const char *>> &buttons, int rows,
                                 int cols) {
+  if ((paging == 3 || paging == 4) && !(prefix && prefix[0])) {
+    // Paging 1 starts over at the first entry once index has reached the end.
+    const int end = static_cast<int>(all.size());
+    st->index = end;
+    std::vector<LedListCell> page;
+    // The last page is reached by turning pages, since long texts make the entries per page vary.
+    // A page without entries ends the walk: the area is too low and index would never move on.
+    do {
+      page = layout(all, nullptr, 1, st, title, buttons, rows, cols);
+    } while (paging == 4 && st->lastcount > 0 && st->index < end);
+    return page;
+  }
   std::vector<LedListCell> out;
   out.push_back({0, 0, title, "", 0});
   int n = static_cast<int>(all.size());
